The layout of the new vns.ini text is spread over the functions that build it. The device, disk and tape sections each spell out their own header, and the blank line between sections is hidden in two string literals. Entries carry a line feed that the traces must cut off again. The names of the tapemark and streams entries stand once where they are written and again where old lines are recognised, so they can drift apart. Please rewrite this so that each of these rules stands in one place. The generated text, the trace lines and the moment of each drive's shutdown must stay exactly as they are.

The function new_sections assembles the text from four pieces: device_section, disk_section, tape_section and kept_rest. Each one builds a string of its own and returns it, and new_sections concatenates them. Nothing is wrong with the resulting text. The weakness is that no single place says what a section or a line looks like, so every builder repeats a part of that knowledge.

The section header shows this best. The device section starts with a bracket, the prefix and "Device]", while the disk and tape sections start with "\n[" instead. That leading line feed is the blank line between sections, and it depends on each builder knowing whether something precedes it. If somebody adds a section or moves one to the front, they have to notice the line feed inside a literal and correct it by hand.

The second awkward spot is the line feed at the end of entry. Both callers that trace an entry have to remove it again, so they print with "%.*s" and a size reduced by 1, and one of them needs a comment to explain that. The line feed belongs to adding a line to the text, not to the entry itself. If entry returns only the key, the index and the value, the traces can use a plain "%s".

The third point matters most for correctness. "Tapemark_Type" is a literal in tape_section and again in kept_rest, and "Maximal_Number_Of_Parallel_Streams" is a literal in streams and again in kept_rest. The writer and the filter must agree on these names. If only the writer's spelling changed, kept_rest would no longer recognise the lines from an earlier configuration, and stale entries would stay beside the new ones. The compiler would not notice, so each name should be one constant that both sides use.

I therefore let the builders append to one string that new_sections owns. Two small helpers carry the layout: add_line appends a text and its line feed, and begin_section writes the bracketed header. begin_section puts an empty line in front whenever the string already holds something. The device section is first, so it gets no blank line, and the disk and tape sections get one each, as they do today.

I considered a small writer class that holds the string and the prefix. It would work, but the state is a single string, and the file already passes a pointer to what a function changes, as with text_take_line(&rest). Free functions with a std::string pointer fit that habit. I also considered keeping the returned strings and only sharing a header function. Such a function would then need a flag for the blank line, which hands the decision straight back to the callers.

The order of side effects needs care, because these functions also trace and call VNS_SHUTDOWN. In the tape loop the entry is traced first, then the drive is shut down, and then the entry joins the text. I keep that sequence, and I keep the calls in new_sections in the order devices, disks, tapes, rest. The shutdown does nothing on this platform, but the comment in the loop promises that it happens before the file is written. Moving it into a loop of its own would be a separate decision, so it stays where it is.

As an example, take the prefix "VNS_", gszRwIni as "/ini/", and one tape drive with device "/dev/rmt0", type "LTO", tapemark "1" and 2 streams. The present device_section gives "[VNS_Device]\nMaximal_Number_Of_Devices=1\nDevice_Name_0=/dev/rmt0\nDevice_Type_0=LTO\n", and disk_section follows with "\n[VNS_Disk]\nDirectory=/ini/\n". With the new helpers the first header is written into an empty string and gets no line feed in front. The second header finds a string that is not empty and gets one, so the bytes are the same. The tape section then adds "\n[VNS_Tape]\nTapemark_Type_0=1\n" in both versions.

For the rest, suppose the old text behind the tape header is "Tapemark_Type_0=9\nMaximal_Number_Of_Parallel_Streams_0=1\nPort=5\n". Today the first line is dropped, the second is replaced by "Maximal_Number_Of_Parallel_Streams_0=2\n", and "Port=5\n" is kept. The new loop makes the same decisions in the same order, only with the constants in place of the literals. The trace behaves alike: for "Device_Type_2=LTO\n" the present code prints 17 of 18 characters, and the new code prints a string that has only those 17.

Some edge cases deserve a check. With no drives, the device section still has its header and a count of 0, and the tape section is only its header, so the string is never empty when the disk section begins. An empty line in the old rest goes through add_line with an empty view and remains a lone line feed. A rest without a streams line still produces no streams, and a comment that names one of the two keys is still treated as a match. I leave both rules alone, because changing them would alter the contents of the file.

For the rest of the program nothing changes. configure.cpp calls find_tape_section and then passes the result of new_sections to write_vns_tmp, and both signatures stay as they are. The renamed builders all sit in the unnamed namespace, so no other file can refer to them. The constants and helpers go there too, and no header needs a new declaration.

A test should compare the complete result of new_sections with a literal text, for the prefix "VNS_" and for the empty one, with one disk and one tape drive. That pins the headers, the blank lines and the order of names before types. A second case should give the rest several tapemark and streams lines around an unrelated entry. It should expect the new streams once, at the position of the first old streams line. Both cases describe present behaviour, so they can be written first and must hold before and after the rewrite.

@@ -12,82 +12,94 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// "<key>_<i>=<value>" and a line feed.
+// The keys that are written anew and by which the old entries are recognised.
+constexpr char TAPEMARK_KEY[] = "Tapemark_Type";
+constexpr char STREAMS_KEY[] = "Maximal_Number_Of_Parallel_Streams";
+
+// "<key>_<i>=<value>", without a line feed.
 std::string entry(const char *cpKey, std::size_t i, const std::string &value) {
-    // For example, entry("Device_Type", 2, "LTO") gives "Device_Type_2=LTO\n".
-    return std::string(cpKey) + '_' + std::to_string(i) + '=' + value + '\n';
+    // For example, entry("Device_Type", 2, "LTO") gives "Device_Type_2=LTO".
+    return std::string(cpKey) + '_' + std::to_string(i) + '=' + value;
+}
+
+// The functions below add to the end of the new text.
+
+void add_line(std::string *text, std::string_view line) {
+    text->append(line) += '\n';
+}
+
+// The line "[<prefix><name>]". A blank line parts the section from one before it.
+void begin_section(std::string *text, const std::string &prefix, const char *cpName) {
+    if (!text->empty()) {
+        add_line(text, "");
+    }
+    add_line(text, '[' + prefix + cpName + ']');
 }
 
 // All names come first and then all types, each counted from 0. A disk is named "disk" plus its
 // number, so number "3" gives "disk3". A tape drive is named by its device.
-std::string device_section(const std::string &prefix, const std::vector<s_DRIVE> &drives) {
-    std::string text =
-        '[' + prefix + "Device]\nMaximal_Number_Of_Devices=" + std::to_string(drives.size()) + '\n';
+void add_device_section(std::string *text, const std::string &prefix,
+                        const std::vector<s_DRIVE> &drives) {
+    begin_section(text, prefix, "Device");
+    add_line(text, "Maximal_Number_Of_Devices=" + std::to_string(drives.size()));
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        text += entry("Device_Name", i,
-                      is_disk(drives[i]) ? "disk" + drives[i].number : drives[i].device);
+        add_line(text, entry("Device_Name", i,
+                             is_disk(drives[i]) ? "disk" + drives[i].number : drives[i].device));
     }
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const std::string type = entry("Device_Type", i, drives[i].type);
-        // The size minus 1 leaves the line feed out of the trace.
-        trace_log(&strLog, TRACE_EVENTS, " %.*s ", static_cast<int>(type.size() - 1), type.c_str());
-        text += type;
+        trace_log(&strLog, TRACE_EVENTS, " %s ", type.c_str());
+        add_line(text, type);
     }
-    return text;
 }
 
-std::string disk_section(const std::string &prefix) {
+void add_disk_section(std::string *text, const std::string &prefix) {
     trace_log(&strLog, TRACE_EVENTS, "Disk section [Disk]Directory= %s ", gszRwIni);
-    // The leading line feed puts a blank line between sections.
-    return "\n[" + prefix + "Disk]\nDirectory=" + gszRwIni + '\n';
+    begin_section(text, prefix, "Disk");
+    add_line(text, std::string("Directory=") + gszRwIni);
 }
 
 // Stops each drive's process of the media server, too: its configuration is about to change.
-std::string tape_section(const std::string &prefix, const std::vector<s_DRIVE> &drives) {
+void add_tape_section(std::string *text, const std::string &prefix,
+                      const std::vector<s_DRIVE> &drives) {
     trace_log(&strLog, TRACE_EVENTS, "Tape section");
-    std::string text = "\n[" + prefix + "Tape]\n";
+    begin_section(text, prefix, "Tape");
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string mark = entry("Tapemark_Type", i, drives[i].tapemark);
-        trace_log(&strLog, TRACE_EVENTS, "    %.*s ", static_cast<int>(mark.size() - 1),
-                  mark.c_str());
+        const std::string mark = entry(TAPEMARK_KEY, i, drives[i].tapemark);
+        trace_log(&strLog, TRACE_EVENTS, "    %s ", mark.c_str());
         // The shutdown is called with each drive's index in the new list while the text is built,
         // so it happens before the file is written.
         VNS_SHUTDOWN(static_cast<int>(i));
-        text += mark;
+        add_line(text, mark);
     }
-    return text;
 }
 
-std::string streams(const std::vector<s_DRIVE> &drives) {
-    std::string text;
+void add_streams(std::string *text, const std::vector<s_DRIVE> &drives) {
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        text += entry("Maximal_Number_Of_Parallel_Streams", i, std::to_string(drives[i].iStreams));
+        add_line(text, entry(STREAMS_KEY, i, std::to_string(drives[i].iStreams)));
     }
-    return text;
 }
 
 // The new streams stand where the first of the old ones stood.
-std::string kept_rest(std::string_view rest, const std::vector<s_DRIVE> &drives) {
+void add_kept_rest(std::string *text, std::string_view rest, const std::vector<s_DRIVE> &drives) {
     // Every line that holds Tapemark_Type is dropped, because the tape section has already written
     // new ones. The first streams line is replaced by the new streams of all drives, and later
     // streams lines are dropped. A match anywhere in a line counts, so comments that name these
     // keys go too. If the rest has no streams line, no streams are written.
     trace_log(&strLog, TRACE_EVENTS, "write remaining file");
-    std::string text;
     bool bStreams = false;
     while (!rest.empty()) {
         const std::string_view line = text_take_line(&rest);
-        if (holds(line, "Tapemark_Type")) {
+        if (holds(line, TAPEMARK_KEY)) {
             continue;
         }
-        if (!holds(line, "Maximal_Number_Of_Parallel_Streams")) {
-            text.append(line) += '\n';
+        if (!holds(line, STREAMS_KEY)) {
+            add_line(text, line);
         } else if (!bStreams) {
             bStreams = true;
-            text += streams(drives);
+            add_streams(text, drives);
         }
     }
-    return text;
 }
 
 } // namespace
@@ -112,8 +124,10 @@
 // The old text before its tape section is not carried over. The drives' shutdowns happen while the
 // tape section is built.
 std::string new_sections(const s_OLD_SECTIONS &old, const std::vector<s_DRIVE> &drives) {
-    std::string text = device_section(old.cpPrefix, drives);
-    text += disk_section(old.cpPrefix);
-    text += tape_section(old.cpPrefix, drives);
-    return text + kept_rest(old.rest, drives);
+    std::string text;
+    add_device_section(&text, old.cpPrefix, drives);
+    add_disk_section(&text, old.cpPrefix);
+    add_tape_section(&text, old.cpPrefix, drives);
+    add_kept_rest(&text, old.rest, drives);
+    return text;
 }
